The parameter list's Save, Read and Print are meant to work for the axis model and the date that hold when a button is pressed, because one set of actions can serve many presses. The tests do not show this: their date never moves, and the model never changes between two presses. The save test also checks only that the file exists, not what it holds. Please cover repeated presses on the same actions across a date change (Print and Save) and a model change (Read), and check the content of each successful save.

CParamFileActions takes its target and its date as functions, not as values, and its header says that the target gives the model, version and access level at the time of each action. That is a promise about when the functions are called. A printout must carry the day it is printed, and a read must be judged against the model the axis has at that moment. The tests should hold the class to this.

The fixture cannot do so for the date today. Make hands over `[] { return kDate; }`, so the clock gives 2010-09-28 on every call. If the class asked the clock once in its constructor and kept the answer, no result would differ. The target is in a better position, because its lambda reads m_target when it is called. A test still has to change m_target after Make for that to matter, and I find none that does.

The successful branch of the save test has a related gap. It checks that no message came, that LastSaved names the expected file and that the file exists. An empty file at that path satisfies all three, and so does a file with the wrong date or the wrong model line. The failure branch is precise about path and cause, so the success branch is the weaker half.

For the clock I give the fixture a member, m_today, that starts as kDate, and I let the lambda return it. This mirrors how m_target is already handled. The alternative is an extra date parameter on Make, but that would fix the date at construction again, which is exactly the moment I need to tell apart from the press. Since m_today starts as kDate, any expectation that compares with kDate keeps its value. The comment on kDate says it is handed to every CParamFileActions as its clock, which stops being true, so it has to be reworded.

For the content check I compare the bytes on disk with `CParamFile::Serialise(m_file, m_target, kDate).Bytes()`. Its header describes it as the whole file content for the target's model, parameter count and access level, and CParamFileActions.h already includes that header. Writing the expected text out by hand would tie this test to the definitions in the fixture and to the line format, which belong to the tests of CParamFile. Here the only question is whether the action passes on the right list, target and date. The check runs for the three names that save, so it also covers the cases where ".dat" is appended.

The date test makes one CParamFileActions and loops over kDate and a second date, 2010-10-01, setting m_today before each round. Each round prints and saves, then compares both results with what the printout and the serialiser give for that date. Suppose the class kept the date from construction. In the second round the saved file would begin with 2010/0928, while the expected content begins with 2010/1001, so the comparison fails. With the present fixture that fault gives 2010/0928 on both sides and goes unseen. The second round also saves over the file of the first, so it shows that a repeated save replaces the old content.

The model test needs a result that clearly depends on the model. A changed access level is a poor choice, because I would have to check which parameters of the fixture each level saves before I could be sure that the output differs. The model is safer: CParamFile refuses a file made for another model, and the mdc.dat row already shows the message for that. So the test saves with parameter 12 at 42, sets it to 100 and changes m_target.model to "MDC". Read must then return kFailed, give the other-model message and leave 100 in place.

After that the test restores the model and presses Read on the same object. This time the result must be kDone with parameter 12 at 42, and no further message. The second half matters because a class that refused every read would pass the first half. A class that kept the model from construction would load 42 on the first Read, so it fails there. I take the old model text from m_target before changing it, so the test does not repeat what the fixture chose.

The Screen records events over all presses, so the model test can also compare the whole sequence. Each press starts with "close", followed by its own dialog, and "changed" appears once, at the very end, after the read that loads. That shows the refused read asks for no redraw even when the same object loads a file later.

The other-model message is now needed in two places, so I name it kOtherModel beside kFailed and use it in the mdc.dat row as well. The key and section stay as they are, so that row expects what it expects today. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -14,9 +14,13 @@
 namespace kvl::params {
 namespace {
 
-// Fixed date handed to every CParamFileActions as its clock, so the printed lines can be compared
-// with CParamPrintout::Lines called with the same date.
+// The date the fixture's clock starts with, so printed lines and saved files can be compared with
+// what CParamPrintout::Lines and CParamFile::Serialise give for the same date.
 const ParamDate kDate{2010, 9, 28};
+// A later date for the same clock: the buttons pressed again on another day.
+const ParamDate kNextDate{2010, 10, 1};
+// The message expected when the chosen file was made for another model than the target's.
+const ParamMessage kOtherModel{"IDS_WARNMSG_READPARAM_MACHINE_ERR", "IDD_KVL_VER2_PMTLIST_DIALOG"};
 // The message expected when the dialog answers with the scratch folder itself instead of a file.
 const ParamMessage kFailed{"IDS_ERRMSG_FILEOPRATIONFAIL", "Common"};
 
@@ -61,12 +65,14 @@
 protected:
     CParamFileActions Make(Screen &screen)
     {
-        // The target is handed over as a lambda that reads m_target when called, and the actions
-        // work on the fixture's own m_file, so the tests inspect m_file directly after a Read.
-        return CParamFileActions(m_file, [this] { return m_target; }, screen.Hooks(), [] { return kDate; });
+        // The target and the clock are handed over as lambdas that read m_target and m_today when
+        // called, so a test can change either between two presses. The actions work on the
+        // fixture's own m_file, so the tests inspect m_file directly after a Read.
+        return CParamFileActions(m_file, [this] { return m_target; }, screen.Hooks(), [this] { return m_today; });
     }
 
     test::TempDir m_dir;
+    ParamDate m_today = kDate;
     ParamTarget m_target = test::MdbTarget();
     CParamList m_file = test::LoadList(m_target);
 };
@@ -133,6 +139,9 @@
             EXPECT_TRUE(screen.messages.empty());
             EXPECT_EQ(actions.LastSaved(), m_dir.File(c.written));
             EXPECT_TRUE(std::filesystem::exists(m_dir.File(c.written)));
+            // The file holds the fixture's list for its target and date, not just any bytes.
+            EXPECT_EQ(test::ReadBytes(m_dir.File(c.written)),
+                      CParamFile::Serialise(m_file, m_target, kDate).Bytes());
         } else {
             // A failed save is reported through the saveFailed hook alone, never through the
             // message hook.
@@ -166,7 +175,7 @@
         int value12;
     } cases[] = {
         {"missing.dat", ParamMessage{"IDS_ERRMSG_FILENOTFOUND", "Common"}, 100},
-        {"mdc.dat", ParamMessage{"IDS_WARNMSG_READPARAM_MACHINE_ERR", "IDD_KVL_VER2_PMTLIST_DIALOG"}, 100},
+        {"mdc.dat", kOtherModel, 100},
         {"", kFailed, 100},   // the scratch folder itself
         {"mdb.dat", std::nullopt, 42},
     };
@@ -186,5 +195,47 @@
     }
 }
 
+TEST_F(ParamFileActionsTest, PrintAndSaveCarryTheDateOfThePress)
+{
+    Screen screen;
+    screen.path = m_dir.File("day.dat");
+    // One object for both dates: a date kept from its construction would fail the second round.
+    CParamFileActions actions = Make(screen);
+    for (const ParamDate &date : {kDate, kNextDate}) {
+        SCOPED_TRACE(CParamFile::DateLine(date));
+        m_today = date;
+        EXPECT_EQ(actions.Print(), CParamFileActions::Outcome::kDone);
+        EXPECT_EQ(screen.printed, CParamPrintout::Lines(m_file, m_target, date));
+        EXPECT_EQ(actions.Save(), CParamFileActions::Outcome::kDone);
+        EXPECT_EQ(test::ReadBytes(*screen.path), CParamFile::Serialise(m_file, m_target, date).Bytes());
+    }
+}
+
+TEST_F(ParamFileActionsTest, ReadFollowsTheModelOfThePress)
+{
+    using Outcome = CParamFileActions::Outcome;
+    const std::string savedModel = m_target.model;
+    Screen screen;
+    screen.path = m_dir.File("axis.dat");
+    CParamFileActions actions = Make(screen);
+    m_file.At(12).SetIntValue(42);
+    ASSERT_EQ(actions.Save(), Outcome::kDone);
+    m_file.At(12).SetIntValue(100);
+
+    // The same object now works for another model, so its own file is refused.
+    m_target.model = "MDC";
+    EXPECT_EQ(actions.Read(), Outcome::kFailed);
+    EXPECT_EQ(screen.messages, std::vector<ParamMessage>{kOtherModel});
+    EXPECT_EQ(m_file.At(12).IntValue(), 100);
+
+    // Back to the model of the file: it loads, without a further message.
+    m_target.model = savedModel;
+    EXPECT_EQ(actions.Read(), Outcome::kDone);
+    EXPECT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(m_file.At(12).IntValue(), 42);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"close", "ask-save", "close", "ask-open", "close",
+                                                       "ask-open", "changed"}));
+}
+
 } // namespace
 } // namespace kvl::params
